The transaction editing cases in BindTokenReadOnlyAndUncommitted do not pin down when things happen. Calls made after the stop-edit command count as made while the edit runs. The save question is accepted anywhere in the transcript, and what the command hands over before the edit begins is ignored. An edit-state call or question at the wrong moment can therefore pass unnoticed. For the cases with a running edit, please have the test tell apart what happens before the edit, during it and from stop-edit on, and fail if either edit command is missing from the transcript.

The parameterised test collects the SetBindToken, SetReadOnly and SetConnection calls from the transcript and compares them with the expected list of the case. Its comment says that with an edit it takes the calls made while the edit runs. The code only sets the beginning of that range: `from` is the position of the line for OV_StartEdit, and the loop then reads to the end of the output. The script also activates OV_StopEdit, so everything printed from that command on falls into the same list.

This matters because the edit state is a question of timing. Suppose the expected list is two calls, A and B, and the host makes A during the edit but B only after stop-edit has begun. The present loop yields A, B and the comparison passes, although the outside application worked without B while the edit was running. If the range ends where OV_StopEdit starts, the list is just A and the case fails, as it should.

The save question has the same weakness. The test looks for "message " followed by `kSaveQuestion` in the whole output and compares the result with `c.asked`, whose comment says that stop-edit is the one that asks. If the start-edit command printed that question and stop-edit did not, a case with `asked` true would still pass. I want the question to be found in the part from OV_StopEdit on, and to be absent from everything before it.

The state 1 cases have a further gap. They expect `asked` to be false, and that is also the result when the stop-edit step leaves no trace at all. The expected calls would still be there, so the case would pass without having tested stop-edit. Requiring the line for OV_StopEdit after the one for OV_StartEdit closes that. The line does not prove that the command did its work, only that the host came to it, but its absence should not count as a pass.

The last gap is the part before the edit. The comment at the rows says that the attribute display's own first run is idle with state 1 and that only the one during the edit counts. Nothing checks that this first run really is idle. If it already handed over the token of a session, the call would stand before `from` and be dropped. The expected value is already known: the idle case with state 1 runs the same command with transaction editing on and the same first callback state, and it expects `kIdle`. The first run in both running attribute cases should give exactly that.

I therefore cut the transcript into parts at the two command lines and apply one collecting function to each part. Keeping the loop inline and adding a second bound would fix the range during the edit, but I would need the loop again for the other two parts. A small function that takes a piece of transcript and returns its calls in order avoids that. Reading the piece with std::getline also removes the index arithmetic, at the price of including <sstream>. The recognised method names and the text kept from each line stay as they are.

Ending the range at OV_StopEdit must not lose a check. Today an extra call after stop-edit makes the list too long and fails the case, and a shorter range alone would let such a call through. So I also require that the part from OV_StopEdit on holds no edit-state call. Together the two comparisons are stricter than the present one.

For the expected calls before the edit I add a member at the end of `StateRun` with an empty default. The two running attribute rows set it to `kIdle`, and the other rows keep their initialisers. For the time reference the empty default is the right expectation, since it is enabled only while an edit runs. In the cases without an edit the member is not consulted: there the whole transcript is the range for `handedOver`, as it is now, and the question must not appear anywhere in it.

If one of the command lines is missing, the positions are useless, so those checks have to be ASSERT_NE and not EXPECT_NE; they print the transcript on failure. An assertion ends the test body, though, and the check that the password stays out of the output stands last today. I move it ahead of the cutting, so that it is made even when a command line is missing.

The one thing I infer is the exact text for stop-edit. The test already relies on `run GMOrvada.OV_StartEdit` for a step written as `activate GMOrvada.OV_StartEdit`, and the stop-edit step has the same form, so the host probably prints its line the same way. I search for it from the start-edit position onwards, which keeps the three parts in order. No production code has to change, because these expectations only state when the calls and the question already described by the rows take place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,25 @@
     bool transactionEdit;
     bool editRunning;        // the start-edit command runs, then the command once more, then stop-edit
     std::vector<int> states; // the callback's state at the end of each wait, in turn
-    std::vector<std::string> handedOver; // the edit state the outside application got last
-    bool asked;                          // stop-edit asks to save: "Uncommited" was set
+    // The edit-state calls of the whole run; with an edit, those made while it runs.
+    std::vector<std::string> handedOver;
+    bool asked; // stop-edit asks to save: "Uncommited" was set
+    std::vector<std::string> beforeEdit = {}; // with an edit: the calls made before it began
 };
 void PrintTo(const StateRun& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The edit-state calls on the outside application in a part of a transcript, in order.
+std::vector<std::string> EditStateCalls(const std::string& part) {
+    std::vector<std::string> calls;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* call : {"SetBindToken", "SetReadOnly", "SetConnection"})
+            if (line.rfind("outside: ", 0) == 0 &&
+                line.find(std::string(".") + call + "(") != std::string::npos)
+                calls.push_back(line.substr(9));
+    return calls;
 }
 
 class GmHostOrvadaEditStateRunTest : public GmHostOrvadaEditStateTest,
@@ -80,22 +95,25 @@
     const CommandResult run =
         Run(std::string("GMOrvada.") + c.command, Workspace(c.transactionEdit, c.states), script);
     EXPECT_EQ(run.status, 0) << run.output;
-    // The edit-state calls, with an edit those made while it runs.
-    const std::size_t from = c.editRunning ? run.output.find("run GMOrvada.OV_StartEdit\n") : 0;
-    std::vector<std::string> handedOver;
-    if (from != std::string::npos) {
-        std::size_t start = from;
-        while ((start = run.output.find('\n', start)) != std::string::npos && ++start < run.output.size()) {
-            const std::string line = run.output.substr(start, run.output.find('\n', start) - start);
-            for (const char* call : {"SetBindToken", "SetReadOnly", "SetConnection"})
-                if (line.rfind("outside: ", 0) == 0 &&
-                    line.find(std::string(".") + call + "(") != std::string::npos)
-                    handedOver.push_back(line.substr(9));
-        }
+    EXPECT_THAT(run.output, Not(HasSubstr(kOrvadaPassword)));
+    // With an edit the transcript has three parts: before it, while it runs, from stop-edit on.
+    std::string running = run.output;
+    std::string stopped;
+    if (c.editRunning) {
+        const std::size_t start = run.output.find("run GMOrvada.OV_StartEdit\n");
+        ASSERT_NE(start, std::string::npos) << run.output;
+        const std::size_t stop = run.output.find("run GMOrvada.OV_StopEdit\n", start);
+        ASSERT_NE(stop, std::string::npos) << run.output;
+        EXPECT_EQ(EditStateCalls(run.output.substr(0, start)), c.beforeEdit) << run.output;
+        running = run.output.substr(start, stop - start);
+        stopped = run.output.substr(stop);
     }
-    EXPECT_EQ(handedOver, c.handedOver) << run.output;
-    EXPECT_EQ(run.output.find("message " + kSaveQuestion) != std::string::npos, c.asked) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr(kOrvadaPassword)));
+    EXPECT_EQ(EditStateCalls(running), c.handedOver) << run.output;
+    EXPECT_TRUE(EditStateCalls(stopped).empty()) << run.output;
+    // Only the stop-edit command may ask.
+    const std::string question = "message " + kSaveQuestion;
+    EXPECT_EQ(stopped.find(question) != std::string::npos, c.asked) << run.output;
+    EXPECT_THAT(run.output.substr(0, run.output.size() - stopped.size()), Not(HasSubstr(question)));
 }
 
 const std::vector<std::string> kIdle{"ZeigeAttribute.SetReadOnly(False)", "ZeigeAttribute.SetBindToken(\"\")",
@@ -118,11 +136,23 @@
                  false},
         StateRun{"AttributesEditingOnIdleState1", "OVGM_ZeigeAttribute", true, false, {1}, kIdle, false},
         StateRun{"AttributesEditingOnIdleState2", "OVGM_ZeigeAttribute", true, false, {2}, kIdle, false},
-        // The attribute display's own first run is idle (state 1), the one during the edit counts.
-        StateRun{
-            "AttributesEditingOnRunningState1", "OVGM_ZeigeAttribute", true, true, {1, 1}, kRunning, false},
-        StateRun{
-            "AttributesEditingOnRunningState2", "OVGM_ZeigeAttribute", true, true, {1, 2}, kRunning, true},
+        // The attribute display's own first run is idle (state 1), the second is during the edit.
+        StateRun{"AttributesEditingOnRunningState1",
+                 "OVGM_ZeigeAttribute",
+                 true,
+                 true,
+                 {1, 1},
+                 kRunning,
+                 false,
+                 kIdle},
+        StateRun{"AttributesEditingOnRunningState2",
+                 "OVGM_ZeigeAttribute",
+                 true,
+                 true,
+                 {1, 2},
+                 kRunning,
+                 true,
+                 kIdle},
         // The time reference is enabled only while an edit runs: its own first run does not happen.
         StateRun{"TimeReferenceIdle", "OV_Zeitbezug", true, false, {2}, {}, false},
         StateRun{"TimeReferenceRunningState1", "OV_Zeitbezug", true, true, {1}, kTimeReference, false},
